The report's pictures are hard to read where they stand. The Faults section explains which trace is golden and which is DUT, but the Records section shows the same plots with no explanation. The board picture never says why some markers are square and others round, or what the red names mean. A plot also carries no name of its own, so a screen reader or a hovering mouse cannot tell whose signature it is.

Please explain the plots in both sections, including why a record may have none. Add a short key below the board picture, and name each plot after its pin.

The report draws two kinds of picture, the board photograph with its markers and the small signature plots, and it explains them unevenly. AppendFaults opens its section with one sentence that shows the words Golden and DUT in their legend colours and says that volts run across and current runs up. AppendRecords writes its heading, handles the plan without records, and then goes straight to the component tables, although those tables embed the same plots. A reader who turns directly to a component finds two coloured curves and nothing that says which is which.

The first part of the solution is to give both sections the same explanation. I could copy the sentence into AppendRecords, but two copies of one explanation tend to drift apart as soon as the axes or colours change. I prefer a small helper, AppendSignatureLegend, that both functions call. The Faults heading string stays exactly `<h2>Faults</h2>`, because existing tests use it to find the section, and the wording that already follows it is kept in the helper.

The explanation also needs one more sentence. SignaturePlotSvg is declared to give an empty string for a record that has no signature or no golden settings to scale it by, and in that case the reader sees an empty cell or a fault box with only a table. Today neither section says that this is intended. The legend therefore ends by saying that a record without a signature, or without a usable golden voltage and resistance, has no plot. Putting this into the legend is lighter than writing a message into every empty cell, and it leaves the function's empty result as it is, which a test already relies on.

In AppendRecords the legend belongs after the early return for a plan without records. Such a plan shows only the sentence that it holds no records, and a legend for plots that cannot exist would be noise. Once there is at least one record, I write the legend without checking whether any plot is really drawn. If none is, the last sentence is exactly what the reader needs. The Faults section already takes the same approach, since its legend appears even when no record is Bad.

The board picture has a different gap. Its markers are squares or circles, and its labels are drawn in red, but the section ends with the closing svg tag and never says what these signs mean. The data is clear about it: `square` stands for pin 1 of a component, and each label belongs to a Bad record. I want a short paragraph below the picture that says so in words. Words also survive a black-and-white print better than coloured samples would.

The key should only mention signs that the picture contains. A board on which no pin 1 is marked has no squares, and explaining them would send the reader looking for something that is absent. So AppendBoardKey goes over the markers once, notes whether it meets a square and whether it meets a circle, and writes one independent sentence for each. A third sentence appears when there are labels. When there are neither markers nor labels, it writes nothing, because an empty paragraph would only add space.

I considered putting the key inside the svg as text. That would tie its size to the photograph's pixel space and could cover pins, so ordinary HTML below the picture is better. The call comes right after the closing svg tag. The label loop just before that point already dereferences `board`, so the pointer is valid there and the helper can take a reference. The paragraph gets its own class with a small top margin and `break-before: avoid`, which asks the printer to keep it with the picture. The word red uses the same `#c00` that the style already gives the Bad names, through a new `legend-bad` rule beside the two existing legend rules.

The third gap is that a plot has no name. Its svg element starts with the frame rectangle, so a screen reader finds only the axis limit texts, and hovering shows nothing. An SVG `title` element solves both, because browsers use it as the accessible name and as the tooltip. An `aria-label` attribute would serve only the first purpose. I also leave out `role="img"`, since that role hides the child texts from assistive software, and the voltage and current limits inside the plot are worth keeping.

The title says which traces are present and whose they are. With both point counts above zero it speaks of golden and DUT signatures, and with only one it names that one. The pin is written as component, dot and pin, the form the board labels use. If either name is empty, the result would be something like `.8` or `U2.`, so the title falls back to the record number, which the report shows elsewhere too.

As an example, take a record in row 5 with component `U2`, pin `8`, both signatures and usable settings. Today the text after the opening svg tag is directly `<rect class="frame"`. Afterwards `<title>Golden and DUT signatures of U2.8</title>` stands between them. If the same record has no DUT points and an empty pin, the title reads `Golden signature of record 5`. For a board with one square marker, two circles and no labels, nothing follows the svg today, while afterwards a paragraph says that a square marks pin 1 of a component and that a circle marks a pin other than pin 1.

Component and pin come from the plan, so the title must go through AppendEscaped like every other plan text. A component called `R<1` then appears as `R&lt;1` inside the title and adds no markup. The legend and the key are fixed literals and can be appended raw. The title of the page itself still comes first in the document, so anything that looks for the first `title` element keeps finding the page's own.

Tests should pin down that the legend appears in both Faults and Records, and that it is absent from Records when the plan is empty. They should check each key sentence against a picture with and without the matching sign, and that a picture with no markers or labels gets no key. For the plots, they should cover the three trace combinations, the fallback to the record number, and a component name with a character that needs escaping. The signatures of the public functions stay the same, so callers compile unchanged and simply receive the richer page.

@@ -5,6 +5,8 @@
  * comes from the plan goes through AppendEscaped before it is appended, while fixed markup and
  * integers go in raw. SignaturePlotSvg draws a record's golden and DUT traces on a grid scaled by
  * the record's generator settings, and both the fault boxes and the record tables embed it.
+ * AppendSignatureLegend explains that plot in both sections, and AppendBoardKey explains the signs
+ * on the board picture.
  */
 #include "report/report_html.h"
 
@@ -59,6 +61,8 @@
 svg.plot text { font: 9px sans-serif; fill: #333; }
 .legend-golden { color: #e69500; font-weight: bold; }
 .legend-dut { color: #0000ff; font-weight: bold; }
+.legend-bad { color: #c00; font-weight: bold; }
+.key { margin: 1mm 0 0; break-before: avoid; }
 )";
 
 void Append(std::string& out, std::string_view a) {
@@ -177,6 +181,36 @@
     out += "</td></tr>\n";
 }
 
+// Explains the signature plots to the reader; each section that embeds them starts with it. The
+// last sentence covers the records for which SignaturePlotSvg returns nothing.
+void AppendSignatureLegend(std::string& out) {
+    out +=
+        "<p><span class=\"legend-golden\">Golden</span> and "
+        "<span class=\"legend-dut\">DUT</span> signatures, volts across and current up, "
+        "to the golden settings' full scale. A record without a signature, or without a usable "
+        "golden voltage and resistance to scale it by, has no plot.</p>\n";
+}
+
+// "U2.8", the form of the board labels; "record 5" when the component or the pin has no name.
+std::string RecordName(const ReportRecord& r) {
+    if (r.component.empty() || r.pin.empty())
+        return "record " + Number(r.row);
+    return r.component + "." + r.pin;
+}
+
+// "Golden and DUT signatures of U2.8", or only the one trace that has points. The names come from
+// the plan, so the caller escapes the result.
+std::string PlotTitle(const ReportRecord& r) {
+    std::string title;
+    if (r.goldenPoints > 0 && r.dutPoints > 0)
+        title = "Golden and DUT signatures";
+    else if (r.goldenPoints > 0)
+        title = "Golden signature";
+    else
+        title = "DUT signature";
+    return title + " of " + RecordName(r);
+}
+
 // Writes a swatch in the result's colour, the count, and its share of all records through
 // ShareText.
 void AppendCount(std::string& out, std::string_view name, ColourNumber colour, int count,
@@ -221,6 +255,27 @@
     AppendCount(out, "No golden signature", kColourPink, n.noGolden, n.records);
     out += "<tr><th>All records</th><td class=\"n\">" + Number(n.records) +
            "</td><td></td></tr>\n</table>\n";
+}
+
+// Says what the marker shapes and the red names mean. Only signs that the picture contains are
+// explained, so a picture without markers and labels gets no key.
+void AppendBoardKey(std::string& out, const BoardPicture& board) {
+    bool square = false;
+    bool round = false;
+    for (const BoardMarker& m : board.markers) {
+        square = square || m.square;
+        round = round || !m.square;
+    }
+    if (!square && !round && board.labels.empty())
+        return;
+    out += "<p class=\"key\">\n";
+    if (square)
+        out += "A square marks pin 1 of a component.\n";
+    if (round)
+        out += "A circle marks a pin other than pin 1.\n";
+    if (!board.labels.empty())
+        out += "A name in <span class=\"legend-bad\">red</span> marks a Bad pin.\n";
+    out += "</p>\n";
 }
 
 void AppendBoard(std::string& out, const BoardPicture* board, std::string_view problem) {
@@ -259,6 +314,7 @@
     for (const BoardLabel& label : board->labels)
         AppendText(out, label.u + r + 2, label.v - r - 2, "start", label.text);
     out += "\n</svg>\n";
+    AppendBoardKey(out, *board);
 }
 
 // Writes one bordered box per Bad record, with its plot beside a table of facts. The fault kind
@@ -280,10 +336,8 @@
 }
 
 void AppendFaults(std::string& out, const TestReport& report) {
-    out +=
-        "<h2>Faults</h2>\n<p><span class=\"legend-golden\">Golden</span> and "
-        "<span class=\"legend-dut\">DUT</span> signatures, volts across and current up, "
-        "to the golden settings' full scale.</p>\n";
+    out += "<h2>Faults</h2>\n";
+    AppendSignatureLegend(out);
     bool any = false;
     // The status must equal kBad exactly. The legend above is written even when no record is Bad.
     for (const ReportRecord& r : report.records) {
@@ -302,6 +356,7 @@
         out += "<p>The test plan holds no records.</p>\n";
         return;
     }
+    AppendSignatureLegend(out);
     // Records are listed only through the component runs: each table covers indices first to last,
     // inclusive, of report.records.
     for (const ReportComponent& component : report.components) {
@@ -375,6 +430,10 @@
     out.reserve(2048);
     out += "<svg class=\"plot\" viewBox=\"0 0 " + Number(kPlotWidth) + " " + Number(kPlotHeight) +
            "\">";
+    // As the first child, the title is the plot's name for a screen reader and its tooltip.
+    out += "<title>";
+    AppendEscaped(out, PlotTitle(record));
+    out += "</title>";
     out += "<rect class=\"frame\" x=\"" + Number(g.left) + "\" y=\"" + Number(g.top) +
            "\" width=\"" + Number(g.right - g.left) + "\" height=\"" + Number(g.bottom - g.top) +
            "\"/><path class=\"grid\" d=\"";
